Which stored key belongs to which port is spelled out several times over: a list of keys, another list of devices in the reading code, and two more in the writing code, all matched by position and walked with a hard-coded count. Swapping two entries in one list would silently store COM1's device as COM2's. State the pairing of key and device once, and have reading and writing both rely on it. Simplify how a single port is read and its problem reported too. Keys, stored values, messages and their order must stay exactly as they are.

The link between a settings key and a field of `PortChoice` is not written down anywhere as such. `kKeys` holds `ports/com1` and `ports/com2`, `readPortChoice` builds a `devices` array of pointers to `read.choice.com1` and `read.choice.com2`, and `writePortChoice` builds `was` and `devices` from `before` and `after`. What ties these four arrays together is that index 0 means COM1 in each of them, and both loops repeat the bound 2 by hand.

This is correct today, but it is fragile in an unpleasant way. If somebody reorders one of the arrays, everything still compiles, because every element is a `QString` or a pointer to one. The result would be COM1's device kept under `ports/com2`, or a comparison of the new COM1 device with the old COM2 device. For a program that talks to hardware on those ports, I want that mistake to be hard to make.

The direct cure is a small table in the anonymous namespace whose entries hold a key and a pointer to the `PortChoice` member that belongs to it. I call the entry type `KeptPort` and the table `kPorts`. A pointer to member suits this better than a plain pointer, because the same entry can then be applied to `read.choice`, to `before` and to `after`. Both loops become range-based `for` loops over `kPorts`, so the literal 2 disappears together with the three local arrays.

I could instead drop the loops and write each port out, with one call for `com1` and one for `com2`. That works for reading, where the body is a single call, but the writing loop has a comparison, a removal and a `setValue`, so it would need a helper with four arguments. The key and the field would also still be paired once in the reader and once in the writer. The table states that pairing in one place, which is the point of the work.

The second awkwardness is the contract of `readOne`. It returns a problem text, where empty means no problem, and hands the device back through a `QString&` parameter. `readPortChoice` therefore has to collect the text, test it for emptiness and append it to `read.problems`. `PortChoiceRead` already has a place for both outcomes, so `readOne` can take the `PortChoiceRead` and fill in whichever part applies. The reading loop then shrinks to one call per port.

Inside `readOne`, two of the three messages start with the same prefix, the store's location and the key, and each spells out the `arg` call for it. I put that prefix in a local lambda, `refuse`, which takes only the reason. The message for a value that is not text has a different shape, "%1 holds no device for %2; it is not used.", so it stays a separate statement. Forcing it through `refuse` would change its wording, and the texts have to stay as they are.

The substitution needs some care, because a device text can itself contain a percent sign. At present the location, the key and the text go into one multi-argument `arg` call, which does not substitute again inside what it has inserted. In the new form the text goes into "'%1' is not a device path; it is not used." first, and the finished sentence is then the third argument of a multi-argument `arg`. A stored text that contains "%1" or "%2" therefore still comes out literally, just as it does now.

After the early returns for a missing key, a value that is not text and an empty text, the rest of `readOne` becomes an `if`/`else if`/`else` chain. Exactly one of three things happens: the parse error is refused, the implausible path is refused, or the device is assigned. The assignment sits in the last branch, so a bad value still leaves the field untouched. The path test still runs only when `parsed.address` holds a value, so nothing dereferences an empty optional.

Take a Linux store in which `ports/com1` is the text "ttyUSB0" and `ports/com2` is "/dev/ttyS1". The bare name presumably parses as a local device and then fails the path test. The present lines give one problem, the store's path followed by ", ports/com1: 'ttyUSB0' is not a device path; it is not used.", and set only `com2`. The new lines produce the same sentence through `refuse`, leave `com1` empty and set `com2` to "/dev/ttyS1".

For writing, let `before` be "/dev/ttyS0" with an empty `com2`, and `after` be "/dev/ttyS0" with "/dev/ttyS1". Under the present lines index 0 compares equal and is skipped, and index 1 stores "/dev/ttyS1" under `ports/com2`. Under the new lines the first `kPorts` entry is skipped for the same reason and the second stores the same value under the same key. If `after.com2` were empty and `before.com2` were not, both forms would call `store.remove` for `ports/com2`.

Nothing outside has to follow. `main.cpp` calls `readPortChoice` and the Ports window code calls `writePortChoice`, and both signatures stay the same. `readOne` and the key table live in the anonymous namespace, so no other file can depend on them. Problems still arrive with COM1 first, because `kPorts` lists the ports in the order of `kKeys`, and the two key strings are carried over literally, so devices that are already saved are still found.

As there is no new behaviour, tests should pin down what a slip in the table would break. The useful cases give the two ports different devices, write them, and check both the raw keys and the fields read back, since a plain round trip would not notice two swapped keys. Changing one port while the store already holds another value for the other should leave that value alone. A store with a bad value under each key should give two problems, COM1's first. The existing tests of reading and writing probably cover part of this already, and they have to pass without any adjustment.

@@ -16,7 +16,17 @@
 namespace
 {
 
-const QString kKeys[] = {QStringLiteral("ports/com1"), QStringLiteral("ports/com2")};
+// One port of a PortChoice: the key it is kept under, and the member that holds its device.
+struct KeptPort {
+    QString key;
+    QString PortChoice::*device;
+};
+
+// The only place that pairs keys with members; problems are reported in this order.
+const KeptPort kPorts[] = {
+    {QStringLiteral("ports/com1"), &PortChoice::com1},
+    {QStringLiteral("ports/com2"), &PortChoice::com2},
+};
 
 QString whereKept(const QSettings& store)
 {
@@ -33,29 +43,33 @@
 #endif
 }
 
-// The value kept for one port, or why it cannot be used.
-QString readOne(const QSettings& store, const QString& key, QString& device)
+// Puts the device kept for one port into `read.choice`, or why it cannot be used into
+// `read.problems`.
+void readOne(const QSettings& store, const KeptPort& port, PortChoiceRead& read)
 {
-    const QVariant value = store.value(key);
+    const QVariant value = store.value(port.key);
     // A missing key, like an empty text below, leaves the device as it was and reports no problem.
-    if (!value.isValid()) return {};
+    if (!value.isValid()) return;
     // A hand-edited "a, b" reads as a list, "@Variant(...)" as anything: only text is a device.
-    if (value.typeId() != QMetaType::QString)
-        return QStringLiteral("%1 holds no device for %2; it is not used.")
-            .arg(whereKept(store), key);
+    if (value.typeId() != QMetaType::QString) {
+        read.problems << QStringLiteral("%1 holds no device for %2; it is not used.")
+                             .arg(whereKept(store), port.key);
+        return;
+    }
     const QString text = value.toString();
-    if (text.isEmpty()) return {};
+    if (text.isEmpty()) return;
+    const auto refuse = [&](const QString& why) {
+        read.problems << QStringLiteral("%1, %2: %3").arg(whereKept(store), port.key, why);
+    };
     const DeviceAddressResult parsed = parseDeviceAddress(text);
+    // Network addresses skip the path test. On POSIX, a bare "ttyUSB0" without /dev/ fails it.
     if (!parsed.address)
-        return QStringLiteral("%1, %2: %3").arg(whereKept(store), key, parsed.error);
-    // Network addresses skip the path test. On POSIX, a bare "ttyUSB0" without /dev/ fails it.
-    if (!parsed.address->isNetwork() && !plausibleLocalPath(text))
-        return QStringLiteral("%1, %2: '%3' is not a device path; it is not used.")
-            .arg(whereKept(store), key, text);
-    // The device is set only after every check has passed, so a bad value leaves the caller's
-    // field untouched.
-    device = text;
-    return {};
+        refuse(parsed.error);
+    else if (!parsed.address->isNetwork() && !plausibleLocalPath(text))
+        refuse(QStringLiteral("'%1' is not a device path; it is not used.").arg(text));
+    else
+        // Set only after every check has passed, so a bad value leaves the field untouched.
+        read.choice.*port.device = text;
 }
 
 } // namespace
@@ -77,10 +91,8 @@
         // key.
         return read;
     }
-    QString* devices[] = {&read.choice.com1, &read.choice.com2};
-    for (int i = 0; i < 2; ++i)
-        if (const QString problem = readOne(store, kKeys[i], *devices[i]); !problem.isEmpty())
-            read.problems << problem;
+    for (const KeptPort& port : kPorts)
+        readOne(store, port, read);
     return read;
 }
 
@@ -90,15 +102,14 @@
         return QStringLiteral("%1 cannot be read, so it is left as it is: the ports chosen hold "
                               "for this run only. Mend or remove it to keep them.")
             .arg(whereKept(store));
-    const QString* was[] = {&before.com1, &before.com2};
-    const QString* devices[] = {&after.com1, &after.com2};
-    for (int i = 0; i < 2; ++i) {
+    for (const KeptPort& port : kPorts) {
+        const QString& device = after.*port.device;
         // Unchanged keys are not written, so sync keeps what another panel stored for them.
-        if (*devices[i] == *was[i]) continue;
-        if (devices[i]->isEmpty())
-            store.remove(kKeys[i]);
+        if (device == before.*port.device) continue;
+        if (device.isEmpty())
+            store.remove(port.key);
         else
-            store.setValue(kKeys[i], *devices[i]);
+            store.setValue(port.key, device);
     }
     // Written under QSettings' lock file, merged with what another panel wrote meanwhile.
     store.sync();
